Some files that teachers may well pick by mistake are refused without being told what they are. An RTF document opens with a brace, so it is read as JSON lines. An HTML page, running from its doctype or opening html tag to its closing one, goes to the question readers as ordinary text. RAR and 7z archives don't get the advice that other archives get.

Each of these should be refused as a whole, with one problem that names the kind of file and says how to save the questions. Question sets that can be read today must still read the same.

The reader already recognises several wrong files by content and answers with advice: an archive that zipKindOf knows as OtherArchive, and a PDF by its "%PDF-" prefix. Whatever passes those checks goes to readText, which assumes a text set. Three kinds of file slip through that a teacher could easily pick: an RTF document, a saved HTML page, and an archive in RAR or 7z format. The result is still a refusal in practice, but its wording comes from a reader that was looking for something else.

RTF is the clearest case. Take a file that begins with {\rtf1\ansi. It does not start with "%PDF-", so it reaches readText. RTF is plain ASCII, so setText most likely accepts it, and then startsWithObject sees the brace. The file goes to readJsonLines and the format becomes "JSON lines", probably with complaints about JSON syntax that mean nothing to somebody who saved a document from a word processor. With a signature check beside the PDF one, the same bytes give a single problem at line 0: «это текстовый документ (RTF), а не таблица: сохраните таблицу с вопросами как .xlsx, .ods или CSV». The format stays empty, as in any other reading that refused builds.

The RTF check belongs on the raw bytes, because the signature stands at the very start of the file and no decoding is needed. It cannot take a working set away either: a JSON object never has a backslash straight after its opening brace, and text that begins with a brace is offered to no reader but the JSON one. The existing comment about running before readText then has to speak for both checks and give the reason for each.

An HTML page needs the decoded text instead, since it may be saved in UTF-16 or a Cyrillic code page and setText has already dealt with that. I test it as soon as decoded exists, before any set format. Testing it just before CSV looks tempting, but looksLikeGift accepts an empty pair of braces as an answer block, so a page with a small script or style near its top could be claimed as GIFT first.

Testing early means the test must be strict, because a set about web technology may well open with a question such as "<html> — что это за тег?". An opening tag alone would refuse that set, so looksLikeWebPage also requires the trimmed text to end with "</html>". An Aiken set ends with its "ANSWER:" line and a CSV table with a cell of its last row, so neither has both ends by any reasonable accident. For example, "<!DOCTYPE html><html><body>…</body></html>" is refused as a web page, while the Aiken question above goes on to the same readers as before. The comparison ignores case, because older pages write their tags in capitals, and trimming allows for the line break that usually follows the last tag.

For RAR and 7z the right sentence already exists in the OtherArchive case: unpack it or save the table. I move it into refusedArchive so that both paths use one text, and zip archives keep their wording exactly. The two signatures contain control or non-ASCII bytes, so no text set begins with them. Today such bytes probably end in setText's general refusal of binary data, which does not tell the teacher to unpack anything.

What a caller notices is confined to these files: one problem at line 0, no rows, and empty format and encoding. The page refusal returns before an encoding is stored, which matches the other whole-file refusals. The game's own set loading and the fuzz targets call readSet with the same signature, so nothing changes for them in code.

Tests should pin the problem text and line 0 for an RTF prefix, both archive signatures and a page with lower-case and upper-case tags, including one in UTF-16 and one with an empty pair of braces in a script. The counterpart matters just as much: an Aiken set whose first question starts with "<html>" must still give its rows and the format "Aiken". A zip archive of unrelated files should also keep its present message, since that sentence now comes from a shared function.

@@ -26,15 +26,35 @@
 // An OLE2 compound file: Excel's .xls, Word's .doc.
 constexpr QByteArrayView kCompoundFile("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 
+// Archives that are not zip, so zipKindOf does not know them.
+constexpr QByteArrayView kRar("Rar!\x1A\x07");
+constexpr QByteArrayView kSevenZip("7z\xBC\xAF\x27\x1C");
+
+// A word processor's document in RTF: text, but no set's.
+constexpr QByteArrayView kRichText("{\\rtf");
+
 bool startsWithObject(QByteArrayView text) {
     const auto first = std::ranges::find_if_not(text, isBlankByte);
     return first != text.end() && *first == '{';
+}
+
+// True for an HTML page from its first tag to its last. Both ends are asked for, since the first
+// question of a set may itself open with "<html>".
+bool looksLikeWebPage(QStringView text) {
+    const QStringView page = text.trimmed();
+    const bool opened = page.startsWith(u"<!doctype html", Qt::CaseInsensitive) ||
+                        page.startsWith(u"<html", Qt::CaseInsensitive);
+    return opened && page.endsWith(u"</html>", Qt::CaseInsensitive);
 }
 
 SetReading refused(const QString& text) {
     SetReading reading;
     reading.problems.push_back({0, text});
     return reading;
+}
+
+SetReading refusedArchive() {
+    return refused(QStringLiteral("это архив, а не таблица: распакуйте его или ") + kSaveAsTable);
 }
 
 SetReading readText(QByteArrayView bytes) {
@@ -44,6 +64,10 @@
         return {{}, {*text.problem}};
     SetReading reading;
     const QString decoded = QString::fromUtf8(text.utf8);
+    // Has to come before the set formats: braces in a page's scripts can pass for a GIFT answer
+    // block, and CSV takes any other page.
+    if (looksLikeWebPage(decoded))
+        return refused(QStringLiteral("это веб-страница (HTML), а не таблица: ") + kSaveAsTable);
     if (startsWithObject(text.utf8)) {
         reading = readJsonLines(text.utf8);
         reading.format = QStringLiteral("JSON lines");
@@ -78,13 +102,18 @@
         return refused(QStringLiteral("это текстовый документ (Word или Writer), а не таблица: ") +
                        kSaveAsTable);
     case ZipKind::OtherArchive:
-        return refused(QStringLiteral("это архив, а не таблица: распакуйте его или ") + kSaveAsTable);
+        return refusedArchive();
     case ZipKind::NotZip:
         break;
     }
-    // Has to come before readText, which would pass a PDF on to the text readers.
+    if (bytes.startsWith(kRar) || bytes.startsWith(kSevenZip))
+        return refusedArchive();
+    // Both have to come before readText, which would pass a PDF on to the text readers and take
+    // the opening brace of an RTF document for JSON lines.
     if (bytes.startsWith("%PDF-"))
         return refused(QStringLiteral("это документ PDF: из него вопросы не прочитать; ") + kSaveAsTable);
+    if (bytes.startsWith(kRichText))
+        return refused(QStringLiteral("это текстовый документ (RTF), а не таблица: ") + kSaveAsTable);
     return readText(bytes);
 }
 
